The network window tests are hard to read when they fail. A failed check in `build_ei` does not stop the test that called it, and a cell text refused while the network is being built goes unnoticed there. `selection_routes_windows` and `open_save_round_trip` each chain several unrelated scenarios, so an early failure hides the later ones. A set-up that went wrong should be reported as such and end the test that uses it. Each of those scenarios should run on its own freshly built network. No existing check may be lost.

`build_ei` is the set-up these tests share: it types a network of E and I into the windows, and the tests then work on the result. It contains `QVERIFY` calls, and `QVERIFY` in a helper only records the failure and returns from that helper. The calling test function carries on with whatever half of the network exists.

Suppose the first `add_projection()` returned false. Under the present lines, `build_ei` returns at that point with no links at all, yet `stop_during_run` still types 1000000 into `DDSpinEdit7` and goes on, and `open_save_round_trip` still saves `first.json`. The reader gets the real failure, followed by others that are only consequences of it, or possibly a crash on a missing table row.

The second weakness is quieter. The `edit_population` and `edit_link` calls return nothing, so `build_ei` has no idea whether a cell was accepted. The network window refuses a value outside its domain by keeping the typed text, marking the cell and leaving the network at its last accepted value. If the set-up typed "0" as the tau of `I->E` instead of "10", nothing in `build_ei` would object, and the tests would run on a different network from the one its text describes.

The third problem is the shape of two tests. `selection_routes_windows` covers the window options kept by a type change, the titles and controls that follow the selection, the edits that stay with their population, the profiles after a run, and the closing of the network. `open_save_round_trip` covers the round trip, a file drop and a refused file. A `QVERIFY` that fails early in either one hides everything after it, and the function name then says little about what broke.

For the set-up I keep `build_ei` a `void` function with `QVERIFY` inside, and let each caller return when `QTest::currentTestFailed()` is true. The alternative is a `bool` result, but the ordinary `QVERIFY` macros return without a value, so I would have to replace them with plain `if` statements and lose the file, line and expression they report. Asking Qt Test whether the current test has failed keeps those messages and costs one line per caller.

To notice refused cells, I scan both tables at the end of `build_ei` for `NetworkWindow::kRefusedRole`, the same role that `refused_edits` reads. Each refused cell is reported as its row, column and tooltip, because the tooltip carries the reason. For the tau example the present lines say nothing, while the new ones fail the set-up with a text that starts with "1,6: ", since that link is row 1 and `LinkTau` is column 6. The scan skips positions without an item, so a cell that a table leaves empty is harmless.

A cell that is accepted could still be stored in the wrong place, so I also compare the document with what was typed. There must be two populations, two projections and one input. The names, the Passive types, N of I, the 150 pA of E, the ends of both projections, and the receptor, tau, reversal potential and delay of `I->E` are all compared. I leave the input's rate out of this comparison: it is held as a rate course, whose layout is not this helper's business, and the refusal scan already covers its cell.

I considered making the document comparison a test of its own. Inside `build_ei` it does more good, because every test that depends on the network then stops at the point where the network is wrong. It costs a handful of comparisons per set-up, which is negligible beside creating the windows.

For the long selection test I cut along its existing comments. The options scenario ends once E is shown with the box unticked. I add the way back: selecting I again must show the box ticked and the type Chow. That follows from the model holding `fix_threshold`, which the test already asserts, and it turns a one-way check into a check that the option really belongs to I.

The remaining parts of that test lean on state left by the part before them, so each one needs its own preparation. The title test sets I to Chow itself, so that the two populations have different types to show. The profile test ticks `CheckBox1`, picks Tarn and types 75 for I before it runs, which reproduces the situation in which the two values are compared today. It also checks that the series has more than five points before reading the one at index 5, because the present code moves an iterator there without asking.

Closing the network currently happens after a run, and I want to keep that condition, since the run is what fills the charts being swapped. The separate test therefore runs 5 ms first, confirms that the parameters title ends in ": E" and that the plain chart is hidden, and only then closes. The checks on the title "Parameters" and on the returned chart thereby show a change rather than a state that might have been there all along.

The drop scenario has a subtle flaw as well. It drops `second.json`, which is also the last file saved, so the comparison with `current_file()` would probably hold even if the drop never updated it. In the new test I save `dropped.json` and then `other.json`, close the network and drop the first one. The expected path is then the dropped file's and not the last saved one's. The `QMimeData` becomes a local object declared before the event, so a failing check no longer leaks it.

The refused file gets a sharper check too. At present only the visibility and the row count of the populations are compared, and two rows would also be there if a value had been altered. I take the document as JSON before `bad.json` is opened and compare it afterwards, the way `refused_edits` does for a refused cell. The existing two checks stay behind it.

The cost is a few more desktops built per run, since each scenario has its own. I accept that, because the set-up runs no simulation and the two new tests that do run one stop at 5 ms. What still has to be checked is that the whole program of tests passes with these stricter conditions, above all the document comparison, since every network test now goes through it.

@@ -34,8 +34,22 @@
 
 namespace {
 
+// The refused cells of a table, each as "row,column: reason".
+QStringList refused_cells(const QTableWidget& table) {
+  QStringList refused;
+  for (int row = 0; row < table.rowCount(); ++row)
+    for (int column = 0; column < table.columnCount(); ++column) {
+      const QTableWidgetItem* item = table.item(row, column);
+      if (item != nullptr && item->data(NetworkWindow::kRefusedRole).toBool())
+        refused << QStringLiteral("%1,%2: %3").arg(row).arg(column).arg(item->toolTip());
+    }
+  return refused;
+}
+
 // E (Passive, driven by an input) and I (Passive) coupled both ways, built in the windows as a
-// user would: the network window's buttons and cells, the parameters window's controls.
+// user would: the network window's buttons and cells, the parameters window's controls. What was
+// typed is checked at the end. A check that fails in here ends only this function, so a test
+// returns after the call when QTest::currentTestFailed().
 void build_ei(Desktop& d) {
   child<QAction>(d.form1(), "ShowNetwork1")->trigger();
   NetworkWindow& w = d.network().window();
@@ -62,6 +76,35 @@
   w.edit_link(2, NetworkWindow::LinkPost, QStringLiteral("E"));
   w.edit_link(2, NetworkWindow::LinkRate, QStringLiteral("8"));
   w.edit_link(2, NetworkWindow::LinkK, QStringLiteral("400"));
+
+  for (const QTableWidget* table : {w.populations(), w.links()}) {
+    const QString refused = refused_cells(*table).join(QStringLiteral("; "));
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
+  }
+  const net::Network& built = d.network().document().net;
+  QCOMPARE(built.populations.size(), std::size_t{2});
+  QCOMPARE(built.projections.size(), std::size_t{2});
+  QCOMPARE(built.inputs.size(), std::size_t{1});
+  QCOMPARE(built.populations[0].name, std::string("E"));
+  QCOMPARE(built.populations[0].model.I_ind, 150.0);
+  QCOMPARE(built.populations[1].name, std::string("I"));
+  QCOMPARE(built.populations[1].N, 2500);
+  for (const net::Population& p : built.populations) QCOMPARE(p.model.HH_type, std::string("Passive"));
+  const net::Projection& e_to_i = built.projections[0];
+  QCOMPARE(e_to_i.name, std::string("E->I"));
+  QCOMPARE(e_to_i.pre, 0);
+  QCOMPARE(e_to_i.post, 1);
+  QCOMPARE(e_to_i.syn.K, 200.0);
+  const net::Projection& i_to_e = built.projections[1];
+  QCOMPARE(i_to_e.name, std::string("I->E"));
+  QCOMPARE(i_to_e.pre, 1);
+  QCOMPARE(i_to_e.post, 0);
+  QVERIFY(i_to_e.syn.receptor == net::Receptor::GABA_A);
+  QCOMPARE(i_to_e.syn.E_mV, -80.0);
+  QCOMPARE(i_to_e.syn.tau_ms, 10.0);
+  QCOMPARE(i_to_e.delay_ms, 2.0);
+  QCOMPARE(built.inputs[0].post, 0);
+  QCOMPARE(built.inputs[0].syn.K, 400.0);
 }
 
 }  // namespace
@@ -87,6 +130,7 @@
     QFETCH(int, coupling);
     auto d = make_desktop();
     build_ei(*d);
+    if (QTest::currentTestFailed()) return;
     d->panel().set_direct({M, 7});
     child<QComboBox>(d->form4(), "CouplingBox")->setCurrentIndex(coupling);
     QCOMPARE(d->network().document().net.populations.size(), std::size_t{2});
@@ -145,6 +189,7 @@
     QFETCH(QString, valid);
     auto d = make_desktop();
     build_ei(*d);
+    if (QTest::currentTestFailed()) return;
     NetworkWindow& w = d->network().window();
     const std::string before = network_to_json(d->network().document());
     QTableWidget* table = pops ? w.populations() : w.links();
@@ -163,13 +208,13 @@
     QVERIFY(network_to_json(d->network().document()) != before);
   }
 
-  // Selecting a population shows it in the parameters and phase-space windows: their titles
-  // name it, the type menu and the controls are its own, and what is typed stays with it.
-  void selection_routes_windows() {
-    auto d = make_desktop();
-    build_ei(*d);
+  // A type picked in the table keeps the population's window options, and these stay with the
+  // population while another one is selected.
+  void type_in_table_keeps_options() {
+    auto d = make_desktop();
+    build_ei(*d);
+    if (QTest::currentTestFailed()) return;
     NetworkWindow& w = d->network().window();
-    // a type picked in the table keeps the population's window options
     QVERIFY(d->network().select(1));
     child<QCheckBox>(d->form4(), "CheckBox1")->click();  // FixThreshold=10mV
     w.edit_population(1, NetworkWindow::PopType, QStringLiteral("Chow"));
@@ -177,6 +222,21 @@
     QVERIFY(d->network().document().net.populations[1].model.fix_threshold);
     QVERIFY(d->network().select(0));
     QVERIFY(!d->panel().checked(Box::FixThreshold));
+    QVERIFY(d->network().select(1));
+    QVERIFY(d->panel().checked(Box::FixThreshold));
+    QCOMPARE(d->panel().ticked_type(), std::string("Chow"));
+  }
+
+  // Selecting a population shows it in the parameters and phase-space windows: their titles
+  // name it, the type menu and the controls are its own.
+  void selection_routes_windows() {
+    auto d = make_desktop();
+    build_ei(*d);
+    if (QTest::currentTestFailed()) return;
+    NetworkWindow& w = d->network().window();
+    QVERIFY(d->network().select(1));
+    w.edit_population(1, NetworkWindow::PopType, QStringLiteral("Chow"));
+    QVERIFY(d->network().select(0));
     QVERIFY(d->form4()->windowTitle().endsWith(QStringLiteral(": E")));
     QVERIFY(d->form2()->windowTitle().endsWith(QStringLiteral(": E")));
     QCOMPARE(d->panel().ticked_type(), std::string("Passive"));
@@ -188,6 +248,16 @@
     QVERIFY(d->form2()->windowTitle().endsWith(QStringLiteral(": I")));
     QCOMPARE(d->panel().ticked_type(), std::string("Chow"));
     QVERIFY(child<QAction>(d->form1(), "Chow1")->isChecked());
+  }
+
+  // What is typed or picked for the population shown stays with it, whatever is edited in the
+  // network window or selected afterwards.
+  void edits_stay_with_population() {
+    auto d = make_desktop();
+    build_ei(*d);
+    if (QTest::currentTestFailed()) return;
+    NetworkWindow& w = d->network().window();
+    QVERIFY(d->network().select(1));
     type_into(spin(*d, "DDSpinEdit46"), QStringLiteral("75"));
     // an edit in the network window keeps what was typed for the population shown
     w.edit_link(0, NetworkWindow::LinkName, QStringLiteral("EtoI"));
@@ -203,19 +273,39 @@
     QCOMPARE(pops[0].model.HH_type, std::string("Passive"));
     QVERIFY(d->network().select(1));
     QCOMPARE(d->panel().ticked_type(), std::string("Tarn"));
-
-    // after a run, the phase-space window shows the profiles of the population selected
+  }
+
+  // After a run, the phase-space window shows the profiles of the population selected.
+  void profiles_follow_selection() {
+    auto d = make_desktop();
+    build_ei(*d);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(d->network().select(1));
+    child<QCheckBox>(d->form4(), "CheckBox1")->click();  // FixThreshold=10mV
+    child<QAction>(d->form1(), "Tarn1")->trigger();
+    type_into(spin(*d, "DDSpinEdit46"), QStringLiteral("75"));
     type_into(spin(*d, "DDSpinEdit7"), QStringLiteral("5"));
     press_run(*d);
     QCPGraph* density = d->form2()->charts().series(QStringLiteral("SeriesE_V"));
     QVERIFY(density != nullptr);
+    QVERIFY(density->dataCount() > 5);
     const auto shown_at_5 = [&] { return (density->data()->constBegin() + 5)->value; };
     const double i_value = shown_at_5();
     QVERIFY(d->network().select(0));
     const double e_value = shown_at_5();
     QVERIFY(i_value != e_value);
-
-    // closing the network gives back the plain windows
+  }
+
+  // Closing the network, here after a run, gives back the plain windows.
+  void closing_gives_back_plain_windows() {
+    auto d = make_desktop();
+    build_ei(*d);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(d->network().select(0));
+    type_into(spin(*d, "DDSpinEdit7"), QStringLiteral("5"));
+    press_run(*d);
+    QVERIFY(d->form4()->windowTitle().endsWith(QStringLiteral(": E")));
+    QVERIFY(!d->form1()->main_chart().chart().isVisible());
     d->network().close_network();
     QCOMPARE(d->form4()->windowTitle(), QStringLiteral("Parameters"));
     QVERIFY(d->form1()->main_chart().chart().isVisibleTo(d->form1()));
@@ -233,6 +323,7 @@
     QFETCH(bool, escape);
     auto d = make_desktop();
     build_ei(*d);
+    if (QTest::currentTestFailed()) return;
     type_into(spin(*d, "DDSpinEdit7"), QStringLiteral("1000000"));
     bool editable = true, selected = true;
     QTimer::singleShot(300, d->form1(), [&] {
@@ -262,6 +353,7 @@
   void open_save_round_trip() {
     auto d = make_desktop();
     build_ei(*d);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(d->network().save_network(QStringLiteral("first.json")));
     d->network().close_network();
     QVERIFY(!d->network().shown());
@@ -277,27 +369,44 @@
     QVERIFY(d->file_menu().recent_files().value(0).endsWith(QStringLiteral("first.json")));
     QVERIFY(d->network().save_network(QStringLiteral("second.json")));
     QCOMPARE(read_all(QStringLiteral("second.json")), read_all(QStringLiteral("first.json")));
-
-    // dropped on the parameters window, a network file is opened too
+  }
+
+  // Dropped on the parameters window, a network file is opened too, and is the current file.
+  void dropped_file_opens() {
+    auto d = make_desktop();
+    build_ei(*d);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(d->network().save_network(QStringLiteral("dropped.json")));
+    QVERIFY(d->network().save_network(QStringLiteral("other.json")));  // the last file saved is not the one dropped
     d->network().close_network();
-    auto* mime = new QMimeData;
-    mime->setUrls({QUrl::fromLocalFile(QFileInfo(QStringLiteral("second.json")).absoluteFilePath())});
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+    QVERIFY(!d->network().shown());
+    const QString path = QFileInfo(QStringLiteral("dropped.json")).absoluteFilePath();
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(path)});
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     // (a drop without a drag in progress is not delivered: the windows' filter gets it directly)
     auto* filter = d->form1()->findChild<QObject*>(QStringLiteral("FileDrop"));
     QVERIFY(filter != nullptr);
     QVERIFY(filter->eventFilter(d->form4(), &drop));
-    delete mime;
     QVERIFY(d->network().shown());
-    QCOMPARE(d->network().current_file(), QFileInfo(QStringLiteral("second.json")).absoluteFilePath());
-
-    // a refused network file changes nothing
+    QCOMPARE(d->network().current_file(), path);
+    QCOMPARE(d->network().window().populations()->rowCount(), 2);
+    QCOMPARE(d->network().window().links()->rowCount(), 3);
+  }
+
+  // A refused network file changes nothing of the network shown.
+  void refused_file_changes_nothing() {
+    auto d = make_desktop();
+    build_ei(*d);
+    if (QTest::currentTestFailed()) return;
+    const std::string before = network_to_json(d->network().document());
     QFile bad(QStringLiteral("bad.json"));
     QVERIFY(bad.open(QIODevice::WriteOnly));
     bad.write(R"({"format": "rdsim-network", "format_version": 1, "populations": {"E": {"N": -4}}})");
     bad.close();
     MessageBoxCatcher catcher;
     QVERIFY(!d->open_file(QStringLiteral("bad.json")));
+    QCOMPARE(network_to_json(d->network().document()), before);
     QVERIFY(d->network().shown());
     QCOMPARE(d->network().window().populations()->rowCount(), 2);
   }
@@ -308,6 +417,7 @@
     type_into(spin(*d, "DDSpinEdit46"), QStringLiteral("321"));
     QVERIFY(d->file_menu().save_parameters(QStringLiteral("one.json")));
     build_ei(*d);
+    if (QTest::currentTestFailed()) return;
     QStringList asked;
     bool answer = false;
     d->network().set_question([&](const QString& text) {
